The bucket_create, bucket_start and bucket_stop commands print "Wrong selector level" when used at the chip level, yet they still report success, so a script carries on as though its bucket had been created or switched. They should fail there, with the message unchanged.

At the chip level, each_selected_thread takes its default branch, prints "Wrong selector level" and returns -1 without visiting any thread. Neither kind of caller turns that value into a failure. bucket_switch tests walked for 0 alone, so -1 passes the test and reaches return 0. CCoreStats_tcl_cmd_bucket_create discards the result of the walk and returns 0 regardless. A command handler's 0 means success, so the user reads an error message while a script that checks the outcome sees a command that worked.

The value -1 already carries what is needed, because it separates a refused level from a visit that answered false. I therefore keep it and let the callers translate it. Returning 0 from the default branch would be shorter, but bucket_switch would then print "Couldn't find bucket" after the level message, and bucket_create would still ignore the result. The comment beside return -1 explains the value only by what bucket_switch avoids printing, so it has to say that callers must also report the failure.

Take bucket_start with the name "loop" at the chip level, once the model is fixed. Today walked is -1, "Wrong selector level" is printed and the command returns 0; afterwards the message is the same and the command returns 1. For bucket_create with "loop" at that level the result likewise goes from 0 to 1. At the machine level, a bucket_start whose visit answers false still gives walked equal to 0, prints "Couldn't find bucket: loop" and returns 1, while a complete walk gives 1 and the command returns 0.

The visit in bucket_create always answers true, so a negative walk is its only failure, and a thread without a cthread is still skipped without an error. The command also still calls CycleCore_fix before the walk when the model is not fixed, even if the level is then refused; I leave that order alone because the defect is the reported result. A test should run all three commands at the chip level and expect 1 with the level message and no "Couldn't find bucket", then check that a successful create at the machine level still returns 0.

@@ -56,8 +56,9 @@
     }
     default:
         SIM_TCLPRINT(interpreter, "Wrong selector level");
-        // This is neither 0 nor 1: bucket_switch tests for 0 alone, so it does not add its own
-        // "Couldn't find bucket" after this message.
+        // This is neither 0 nor 1, so that a caller can tell a refused level from a visit that
+        // answered false: bucket_switch does not add its own "Couldn't find bucket" after this
+        // message. No thread was visited, so the callers must report the command as failed.
         return -1;
     }
 }
@@ -81,7 +82,9 @@
         SIM_TCLPRINT(interpreter, "Couldn't find bucket: %s", name);
         return 1;
     }
-    return 0;
+    // A negative walk is a refused selector level: its message is already given, and the command
+    // has switched nothing.
+    return walked < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -159,11 +162,13 @@
     // thread still without a core state is skipped here, whereas start and stop end their walk at
     // it.
     if (!ccoreGlobalConfig.fixed) CycleCore_fix(select_machine(selector));
-    each_selected_thread(selector, interpreter, [&](ThreadState *thread) {
+    int walked = each_selected_thread(selector, interpreter, [&](ThreadState *thread) {
         if (thread->cthread) CThreadStats_bucket_create(thread->cthread, argv[1]);
         return true;
     });
-    return 0;
+    // The visit always answers true, so the walk fails only at a refused selector level, which
+    // has its message already.
+    return walked < 0 ? 1 : 0;
 }
 
 int CCoreStats_tcl_cmd_bucket_start(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
